The physics benchmark reports one cost for a whole step beside the cost of Bullet alone. When the ratio drifts past its target, nothing says whether the water or the rest of our step work is to blame. We want a run at 20, 80 and 320 boats that splits the step into Bullet, our own engine work and buoyancy.

The paired comparison must also step each fleet with its own engine current, since behaviours and water look up the running engine. Its figures may shift as a result. Paired runs should also report how deep the hulls sit.

The ratio benchmark builds two fleets, `whole` and `bullet`, and times blocks of steps on each in turn. It reports `whole_us`, `bullet_us`, `ratio` and `whole_us_per_boat`. Those four numbers answer whether our step is too expensive compared with Bullet, but not why. If the ratio climbs, the extra time could be buoyancy sampling, or it could be placements, forces, drag, contact work and the behaviours' `FixedUpdate`. Someone who wants to know has to reach for a profiler, although the scene could be arranged to tell them directly.

While reading the pairing I also find a correctness problem. The newest `Engine` is the current one until another is made current. `FleetScene whole(boats), bullet(boats);` constructs `whole` first and `bullet` second, so the engine of `bullet` is current for the entire run. None of the timing code changes that, so every `whole.WholeStep()` runs while the other fleet's engine is the current one.

That matters because the water goes through the running engine. `Ocean::Active()` is the ocean most recently enabled on the running engine, and `Ocean::WaveTime()` is the game time of that engine. `Buoyancy` holds its body in a `Ref<Rigidbody>`, and such a reference is probably resolved through the current engine's world as well. If so, the buoyancy forces of `whole` can even land on the bodies of `bullet`. I would have to confirm that last part in the `Ref` code, but the ocean lookup alone is reason enough to fix the pairing.

Take one block of 50 steps at the default `fixedDeltaTime` of 0.02 s. `BulletStep` only calls `StepSimulationOnly`, which advances the Bullet world and leaves the time of its engine alone. Under the present code, the wave time seen by the boats of `whole` is the clock of `bullet`, so it stands at the same value at the start and at the end of the block. With the engine of `whole` current, the waves follow that fleet's own clock, which should move by 50 × 0.02 = 1.0 s over the block. The boats then ride a moving sea, which is what the benchmark means to measure.

The fix belongs where a block is timed. I add `TimeBlock`, which takes a scene and a pointer to one of its step functions, makes the scene's engine current, and only then reads the clock and runs `kBlock` steps. Calling `MakeCurrent` inside `WholeStep` would also work, but it would put the switch inside the measured time of every step and charge it to our side of the ratio. The two single-fleet benchmarks need no switch, because their only engine is also the newest one.

Teardown needs the same care. Today `bullet` is destroyed first, and it is also current at that moment. Once blocks switch engines, the current engine at the end of a run depends on which block came last, and with three fleets it can belong to only one of those being destroyed. So the destructor makes its own engine current before it removes the service. Any hook that runs during removal then sees the engine it belongs to.

For the breakdown, I add a second kind of fleet. A `Gliding` fleet has the same colliders, bodies, drag and throttle, but no `Buoyancy`. Without buoyancy such boats would fall for the whole run, so I switch `useGravity` off for them. The default kind is `Afloat`, which sets `useGravity` to true, the value `Rigidbody` already starts with, so `FleetScene scene;` and `FleetScene whole(boats)` still build the same boats.

`BM_PhysicsStepParts` then steps three fleets in alternating blocks: an afloat one with the whole step, a gliding one with the whole step, and a gliding one with Bullet only. Gliding minus Bullet is our engine work, including the behaviours, and afloat minus gliding is the water. Suppose, purely as an example, that the three totals over 1000 steps were 30 ms, 22 ms and 20 ms. The present kind of report would give 30 µs against 20 µs and a ratio of 1.5. The new one gives `bullet_us` 20, `engine_us` 2 and `buoyancy_us` 8, which points straight at the water.

I considered timing inside the step instead, with clock reads around the behaviours' pass and around `PhysicsStep`. That would not separate the water, because `Buoyancy` is a `PhysicsStepListener` and runs inside `PhysicsStep`. Getting at it from there would mean hooks in the physics service only for the benchmark's sake. Comparing fleets needs nothing outside the benchmark, and it keeps the clock reads at block boundaries, where they hardly count.

The subtraction has limits that a reader should know. The two gliding fleets differ only in how they are stepped, so `engine_us` is a fair difference apart from where the boats have drifted. The afloat fleet also pitches and rolls, so a little of `buoyancy_us` may be Bullet handling bodies that turn. On a noisy machine a small difference can even come out negative. I leave it unclamped, because a negative value honestly tells the reader that the part is below the noise.

I keep this as a separate benchmark rather than adding a third fleet to the ratio run. Another 320 boats in the same loop would disturb the caches between the two blocks whose quotient we hold to 1.6. The ratio run therefore keeps its two fleets, its block of 50 steps and its existing counters. Its values may still shift, because the boats now sample their own ocean at a time that advances.

Both paired benchmarks also gain a `submerged` counter, the mean `submergedFraction()` over the fleet's hulls after the last block. It shows whether the timed fleet was really afloat. Each boat weighs 1000 kg and the hull box probably displaces many times that, so a floating fleet should read a few hundredths, while a fleet that has sunk reads 1. A plain counter suits this better than a hard failure, since the value moves with the waves at the instant it is read. The function returns 0 when a fleet has no `Buoyancy`, so it never divides by zero.

There is no pass or fail here beyond the benchmarks running, so what I would check by hand is the consistency of the counters. For each of 20, 80 and 320 boats, `bullet_us`, `engine_us` and `buoyancy_us` should add up to roughly the `whole_us` of the ratio run. `buoyancy_us_per_boat` should stay about level across the three sizes, since each boat always samples 16 points. `submerged` should stay well below 1 throughout. The opening comment has to explain the new counters too, because it is where a reader learns what the numbers mean.

@@ -2,7 +2,10 @@
 // scene stepped by Bullet alone (no buoyancy, drag, placements or contact work of ours). Build
 // Release. BM_PhysicsStepRatio/N times both in one run, interleaved, and reports whole_us,
 // bullet_us, ratio and whole_us_per_boat: the ratio should stay within 1.6x at 20 boats, and
-// the cost per boat should stay level from 20 to 320.
+// the cost per boat should stay level from 20 to 320. BM_PhysicsStepParts/N says where the
+// time goes: bullet_us for Bullet, engine_us for our placements, forces, drag, contact work
+// and behaviours, buoyancy_us (and buoyancy_us_per_boat) for the water. Both report submerged,
+// the hulls' mean submergedFraction: a few hundredths afloat, 1 for a fleet that sank.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -29,8 +32,12 @@
     void FixedUpdate() override { body->AddRelativeForce({0, 0, 4000}); }
 };
 
+// Gliding boats are the same bodies under the same throttle, without buoyancy and, as nothing
+// would hold them up, without gravity.
+enum class FleetKind { Afloat, Gliding };
+
 struct FleetScene {
-    explicit FleetScene(int boats = 20) {
+    explicit FleetScene(int boats = 20, FleetKind kind = FleetKind::Afloat) {
         SetLogEcho(false);
         RegisterPhysicsComponents();
         RegisterWaterComponents();
@@ -53,9 +60,12 @@
             rb->mass = 1000;
             rb->drag = 0.3f;
             rb->angularDrag = 0.8f;
-            auto* b = boat->AddComponent<Buoyancy>(); // 4 × 4 = 16 points on the hull's bottom
-            b->pointsAcross = 4;
-            b->pointsAlong = 4;
+            rb->useGravity = kind == FleetKind::Afloat;
+            if (kind == FleetKind::Afloat) {
+                auto* b = boat->AddComponent<Buoyancy>(); // 4 × 4 = 16 points on the hull's bottom
+                b->pointsAcross = 4;
+                b->pointsAlong = 4;
+            }
             boat->AddComponent<Throttle>()->body = rb;
         }
         for (int i = 0; i < 100; ++i) {
@@ -63,6 +73,7 @@
         }
     }
     ~FleetScene() {
+        engine->MakeCurrent(); // another fleet's may be; removal belongs to this one
         engine->RemoveService(physics.get());
         physics.reset();
         engine.reset();
@@ -79,6 +90,16 @@
         t.inFixedStep = false;
     }
     void BulletStep() { physics->StepSimulationOnly(engine->time().fixedDeltaTime); }
+
+    // Mean submergedFraction of the hulls at the last step; 0 for a fleet without buoyancy.
+    double MeanSubmerged() const {
+        const auto hulls = engine->world().FindObjectsOfType<Buoyancy>();
+        double sum = 0;
+        for (const Buoyancy* b : hulls) {
+            sum += b->submergedFraction();
+        }
+        return hulls.empty() ? 0 : sum / static_cast<double>(hulls.size());
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PhysicsService> physics;
@@ -100,33 +121,61 @@
 }
 BENCHMARK(BM_PhysicsStepBulletOnly)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBlock = 50; // steps timed at a stretch where fleets alternate
+
+// Seconds that one block of steps takes. The fleet's engine is made current first, outside the
+// measured time: the ocean and its wave time are looked up on the current engine, which would
+// otherwise be that of the fleet built last.
+double TimeBlock(FleetScene& scene, void (FleetScene::*step)()) {
+    using Clock = std::chrono::steady_clock;
+    scene.engine->MakeCurrent();
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+        (scene.*step)();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Both in one run, alternating in blocks, so that the ratio does not depend on machine drift.
 void BM_PhysicsStepRatio(benchmark::State& state) {
     const int boats = static_cast<int>(state.range(0));
     FleetScene whole(boats), bullet(boats);
-    using Clock = std::chrono::steady_clock;
     double wholeSeconds = 0, bulletSeconds = 0;
     long steps = 0;
     for (auto _ : state) {
-        constexpr int kBlock = 50;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            whole.WholeStep();
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            bullet.BulletStep();
-        }
-        auto t2 = Clock::now();
-        wholeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+        wholeSeconds += TimeBlock(whole, &FleetScene::WholeStep);
+        bulletSeconds += TimeBlock(bullet, &FleetScene::BulletStep);
         steps += kBlock;
     }
     state.counters["whole_us"] = 1e6 * wholeSeconds / steps;
     state.counters["bullet_us"] = 1e6 * bulletSeconds / steps;
     state.counters["ratio"] = wholeSeconds / bulletSeconds;
     state.counters["whole_us_per_boat"] = 1e6 * wholeSeconds / steps / boats;
+    state.counters["submerged"] = whole.MeanSubmerged();
 }
 BENCHMARK(BM_PhysicsStepRatio)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
+// The whole step split by comparing fleets, alternating in blocks as above: gliding over Bullet
+// alone is the engine's own work, afloat over gliding is the water. A part smaller than the
+// machine's noise may come out negative.
+void BM_PhysicsStepParts(benchmark::State& state) {
+    const int boats = static_cast<int>(state.range(0));
+    FleetScene afloat(boats), gliding(boats, FleetKind::Gliding), bullet(boats, FleetKind::Gliding);
+    double afloatSeconds = 0, glidingSeconds = 0, bulletSeconds = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        afloatSeconds += TimeBlock(afloat, &FleetScene::WholeStep);
+        glidingSeconds += TimeBlock(gliding, &FleetScene::WholeStep);
+        bulletSeconds += TimeBlock(bullet, &FleetScene::BulletStep);
+        steps += kBlock;
+    }
+    const double buoyancyUs = 1e6 * (afloatSeconds - glidingSeconds) / steps;
+    state.counters["bullet_us"] = 1e6 * bulletSeconds / steps;
+    state.counters["engine_us"] = 1e6 * (glidingSeconds - bulletSeconds) / steps;
+    state.counters["buoyancy_us"] = buoyancyUs;
+    state.counters["buoyancy_us_per_boat"] = buoyancyUs / boats;
+    state.counters["submerged"] = afloat.MeanSubmerged();
+}
+BENCHMARK(BM_PhysicsStepParts)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
 } // namespace
